The decode fuzzer takes WritePlainBmp's result for granted and offers it a write callback that accepts everything, so its promise to stop and return false at a refused piece goes untested. The fuzzer should check both outcomes, because a writer that ignores a refusal would go unnoticed.

The fuzz target calls WritePlainBmp with a lambda that appends each piece to plain and always returns true, and it drops the bool that comes back. The declaration in picture_file.h promises more: the function stops at the first piece that write refuses, and returns false then. Neither half of that promise is checked here. A false result after every piece was accepted would pass as long as the bytes were right, and the refusal path never runs at all.

I keep the accepting pass, but store its result and count the pieces it hands over. A second pass over the same picture then refuses exactly one piece, chosen as size % pieces. I prefer this to always refusing the first piece, since the headers and the rows are probably written by different code and each should get its turn. I do not take the choice from the last input byte, because its low bit already decides stopWhenTruncated and the two choices would be tied together.

The second pass goes after the pixel comparison. By then plain has decoded successfully, so at least one piece was written and the modulo cannot divide by zero. The refusing lambda stores nothing, so the extra cost is at most one more walk over the rows. The comment at the top lists what the target checks, so it has to mention the refusal too.

Suppose the accepting pass counts 4 pieces and the input is 90 bytes long. Today all 4 pieces are accepted and nothing else is asked. With the second pass, refused is 2, so the callback accepts two pieces and refuses the third; the result must be false and offered must be 3. A writer that carried on to the fourth piece would leave offered at 4 and abort. With 88 bytes, refused is 0 and the very first piece is turned down, so offered must be 1.

@@ -1,7 +1,8 @@
 // The host's decoding step: any bytes as a source file, told apart as BMP,
 // PNG or JPEG and decoded as the host decodes a file the library cannot
 // read. Beyond surviving, a decoded picture must fit its own size and its
-// plain BMP file must decode to the same pixels again.
+// plain BMP file must decode to the same pixels again, and writing that file
+// must end at the first piece refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +41,15 @@
         Broken("the pixels do not fit the picture's size");
     }
     std::vector<std::uint8_t> plain;
-    WritePlainBmp(picture, [&plain](const std::uint8_t* bytes, std::size_t count) {
+    std::size_t pieces = 0;
+    const bool written = WritePlainBmp(picture, [&](const std::uint8_t* bytes, std::size_t count) {
         plain.insert(plain.end(), bytes, bytes + count);
+        ++pieces;
         return true;
     });
+    if (!written) {
+        Broken("the plain file is given up though every piece was taken");
+    }
     if (plain.size() != PlainBmpSize(picture)) {
         Broken("the plain file is not the size it claims");
     }
@@ -63,5 +69,14 @@
             Broken("the plain file decodes to other pixels");
         }
     }
+    // The input's size chooses the piece that is refused this time.
+    const std::size_t refused = size % pieces;
+    std::size_t offered = 0;
+    const bool finished = WritePlainBmp(picture, [&](const std::uint8_t*, std::size_t) {
+        return offered++ != refused;
+    });
+    if (finished || offered != refused + 1) {
+        Broken("the plain file does not end at the refused piece");
+    }
     return 0;
 }
